Several pop-up button tests pass even when the behaviour they describe is broken. The test for a disabled or empty button only opens it from the program, never by key or mouse. The unknown-value check starts from the first item, so a fall back to that item goes unnoticed. The Escape step does not confirm that the menu closes or that the choice survives. The check-mark test looks at one row, so extra marks slip through. Please make these cases fail when the button misbehaves, while still passing with the program as it stands and keeping the existing checks.

The problem is in the tests, not in the button. Several checks are weaker than the comment or test name around them, so a regression in the described behaviour would leave them green. I want each of these cases to start from a state, or look at a result, where right and wrong behaviour differ.

The clearest case is the unknown value. The present lines call `setCurrentData(42)`, expect false, and then expect `currentIndex()` to be 0. The comment explains this as the first item staying current. Index 0 is also what a button would report if it wrongly fell back to its first item when no item matches, so the check cannot tell keeping the choice from resetting it.

With values: suppose `setCurrentData(42)` returned false but set the index to 0. Under the present lines the index is 0 before and 0 after, and the test passes. Under the new lines I first choose the value 2, which makes index 1 current, and then ask for 42. The same faulty button now reports 0 where 1 is expected, and it also puts a 0 into `changed`, which must stay empty. The correct button keeps 1 and emits nothing, as the header promises with "nothing changed". I keep the original check from index 0 as the opening step, because it is still valid.

I move this case into its own test. Today it sits at the end of `DisabledOrEmptyItNeverOpens`, where the button has been disabled and the subject is opening, so a failure there would appear under a misleading name. The comment at the top of the file lists what the tests cover, so it has to mention a value that no item carries as well.

The second weakness is the word "Never" in that same test. For both the disabled and the empty button, the present lines only call `showPopup()`. The class documents that a click, Space, Up or Down opens the menu too, and those paths arrive through event handlers. If a handler opened the menu without going through the guard in `showPopup()`, the test would not notice. I therefore try the call, a Down key and a left mouse press on each button, and I check `isOpen()` after every attempt so that a later attempt cannot hide an earlier opening. At the end I also expect `isExpanded()` to be false, because a button that marks itself expanded before refusing to open would be wrong as well.

Both buttons need the same sequence, so a small helper is better than writing the sequence twice. Its cost is that a failure points at a line inside the helper, which is why each message carries the state, "disabled" or "empty", and each `isOpen()` message also the way of opening. The mouse press is already built by hand in the opening test, so I turn it into a helper too and use it in both places. It keeps the same position and button and still sends no release, so the existing remark about a press alone remains true.

The third weakness is Escape. The test's comment says that Escape closes the menu and clears the expanded mark, but the present lines only check the mark and the count of `activated`. A button that cleared its mark while the popover stayed open would pass. I add `shownRows()` being "closed", which is how the same test already confirms the closing after Return. I also expect the title to remain "Large" and `changed` to hold its two entries, since a dismissal must not alter the choice. The test's comment gains that last point.

The fourth weakness is the check mark. The present lines ask only whether row 1 is `selected()`. A menu that marked all three rows would satisfy that, because true for row 1 is the only answer the test reads. The new lines also expect false for rows 0 and 2, so the same faulty menu fails twice. After the second opening I expect row 2 to be marked and row 1 not, which shows that the mark follows the choice instead of staying on the item that was current at the first opening.

I considered extending `shownRows()` to print the check marks, which would make the expectations compact. It belongs to the shared test helpers, though, and other menu tests probably compare its exact text, so a different format would reach well beyond this button. Reading `selected()` directly, as the test already does, is enough for three rows.

I expect all of this to pass with the program as it stands. A disabled Qt widget does not pass key or mouse presses on to its handlers, and `showPopup()` is documented to do nothing when the button is disabled or has no items. The empty button in the test is never shown, but events sent directly to it still reach it. Visibility therefore does not weaken that case.

@@ -1,8 +1,9 @@
 /*
  * Drives a pop-up button with key and mouse events and reads the result back from the one shared
  * menu it opens. The fixture shows a button with three items; the tests then check its size, a
- * round of opening and choosing, and the cases in which it stays closed. The menu outlives each
- * test, so the fixture closes it at the end and the next test starts with nothing open.
+ * round of opening and choosing, the cases in which it stays closed, and a value that no item
+ * carries. The menu outlives each test, so the fixture closes it at the end and the next test
+ * starts with nothing open.
  */
 #include "Ombrisk/Widgets/NativeMenu.h"
 #include "Ombrisk/Widgets/NativeMenuRow.h"
@@ -24,6 +25,24 @@
 using OmbriskTests::press;
 using OmbriskTests::pressInMenu;
 using OmbriskTests::shownRows;
+
+// A press of the left button alone; no release is sent.
+void pressMouse(QWidget *widget) {
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(widget, &down);
+}
+
+// Tries the program's call, a key and the mouse, and expects the menu closed after each of them.
+void expectStaysClosed(NativePopupButton &button, const char *state) {
+    button.showPopup();
+    EXPECT_FALSE(NativeMenu::shared().isOpen()) << state << ", by showPopup";
+    press(&button, Qt::Key_Down);
+    EXPECT_FALSE(NativeMenu::shared().isOpen()) << state << ", by the Down key";
+    pressMouse(&button);
+    EXPECT_FALSE(NativeMenu::shared().isOpen()) << state << ", by the mouse";
+    EXPECT_FALSE(button.isExpanded()) << state;
+}
 
 struct PopupButton : ::testing::Test {
     PopupButton() {
@@ -54,7 +73,8 @@
 }
 
 // Down on the focused button opens the menu with the current item checked and focused; a choice
-// selects it, shows its title and is reported once; Escape closes and clears the expanded mark.
+// selects it, shows its title and is reported once; Escape closes, clears the expanded mark and
+// leaves the choice as it was.
 TEST_F(PopupButton, OpensWithTheCurrentItemFocusedAndReflectsTheChoice) {
     std::vector<int> activated, changed;
     QObject::connect(&button, &NativePopupButton::activated, [&](int index) { activated.push_back(index); });
@@ -68,7 +88,9 @@
     EXPECT_EQ(shownRows(), "Small [Medium] Large");
     EXPECT_EQ(NativeMenu::shared().popover()->y(), button.mapToGlobal(QPoint(0, button.height())).y())
         << "under the button";
+    EXPECT_FALSE(NativeMenu::shared().contentView()->rows()[0]->selected());
     EXPECT_TRUE(NativeMenu::shared().contentView()->rows()[1]->selected());
+    EXPECT_FALSE(NativeMenu::shared().contentView()->rows()[2]->selected());
     pressInMenu(Qt::Key_Down);
     pressInMenu(Qt::Key_Return);
     EXPECT_EQ(shownRows(), "closed");
@@ -79,26 +101,38 @@
     EXPECT_EQ(changed, (std::vector<int>{1, 2})); // the program's choice, then the user's
 
     // A press alone must open the menu; no release is sent.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(&button, &down);
+    pressMouse(&button);
     EXPECT_EQ(shownRows(), "Small Medium [Large]");
+    EXPECT_FALSE(NativeMenu::shared().contentView()->rows()[1]->selected());
+    EXPECT_TRUE(NativeMenu::shared().contentView()->rows()[2]->selected());
     pressInMenu(Qt::Key_Escape);
+    EXPECT_EQ(shownRows(), "closed");
     EXPECT_FALSE(button.isExpanded());
+    EXPECT_EQ(button.currentText(), "Large");
     EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST_F(PopupButton, DisabledOrEmptyItNeverOpens) {
     button.setEnabled(false);
-    button.showPopup();
-    EXPECT_FALSE(NativeMenu::shared().isOpen());
+    expectStaysClosed(button, "disabled");
     NativePopupButton empty;
-    empty.showPopup();
-    EXPECT_FALSE(NativeMenu::shared().isOpen());
+    expectStaysClosed(empty, "empty");
     EXPECT_EQ(empty.currentIndex(), -1);
-    // No item carries 42, so the call reports false and the first item stays current.
+}
+
+// No item carries 42, so the call reports false and the current item stays. A fall back to the
+// first item would not show from index 0, hence the second round from index 1.
+TEST_F(PopupButton, AnUnknownValueKeepsTheCurrentItem) {
     EXPECT_FALSE(button.setCurrentData(42));
     EXPECT_EQ(button.currentIndex(), 0);
+    EXPECT_TRUE(button.setCurrentData(2));
+    std::vector<int> changed;
+    QObject::connect(&button, &NativePopupButton::currentIndexChanged,
+                     [&](int index) { changed.push_back(index); });
+    EXPECT_FALSE(button.setCurrentData(42));
+    EXPECT_EQ(button.currentIndex(), 1);
+    EXPECT_TRUE(changed.empty());
 }
 
 } // namespace
